The report tests try an unreadable figure file only with text that is not an image. Cover an empty figure file, with and without figures handed over in memory, and one cut off after its PNG signature, since an interrupted save can leave such files.

The failure table spoils `3.png` by writing "not an image" into it. Those bytes are wrong from the first one, so any look at the start of the file is enough to refuse it. A save that stops early probably leaves something different: a file of 0 bytes, or one that begins correctly and then ends. A reader that trusted the PNG signature alone would pass the present row and still accept a truncated file.

I add two rows that shorten the good `3.png` with `std::filesystem::resize_file`, one to 0 bytes and one to 8. The PNG signature is 8 bytes long, so the second file has a valid start and no picture. Shortening the real file is better than writing bytes by hand, because the test then needs no copy of the signature, and `resize_file` throws if it fails, whereas a failed `std::ofstream` write would go unnoticed. Both rows expect "3.png" in the message, as the "figure that is no PNG" row does. `readPngFigure` promises a `ReportError` for a file that cannot be read as PNG, so the program should already satisfy them.

Figures handed over in memory take another route. `writeSurveyReport` still requires the files to be there as PNG images, but `checkPngFigure` checks only that a file exists and begins as a PNG image, without decoding it. An empty file has no such beginning and must therefore be refused even though all four figures are in memory. The 8-byte file is different: that check may rightly accept it, so I use it only where the file itself has to be decoded.

I give the handed-over case its own test, because it can also start without an earlier report. With `3.png` at 0 bytes the call has to throw `ReportError`, and the customer folder has to hold exactly 4 entries afterwards, which are the figure files. A fifth entry would be a report or a temporary file left by the failed attempt.

@@ -397,6 +397,17 @@
     }
 }
 
+TEST_F(ReportFixture, AnEmptyFigureFileFailsAFirstReportThoughItsFigureIsHandedOver) {
+    ReportFigures figures;
+    for (int figure : {1, 2, 3, 4})
+        figures.add(std::to_string(figure) + ".png", detailedFigure(figure));
+    std::filesystem::resize_file(folder() / "3.png", 0);
+    EXPECT_THROW(writeSurveyReport(state_, settings_, clock_, out_, &figures), ReportError);
+    // No report was written before, so the folder holds the four figure files alone; a fifth entry
+    // would be a report or a temporary file left by the failed attempt.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 4);
+}
+
 TEST_F(ReportFixture, TransparentPixelsOfAFigureShowWhitePaper) {
     QImage figure(400, 220, QImage::Format_ARGB32);
     figure.fill(figureColour(4));
@@ -512,6 +523,13 @@
          [](SurveyState&, Settings&, auto& folder) {
              std::ofstream(folder / "3.png", std::ios::binary) << "not an image";
          },
+         "3.png"},
+        {"empty figure",
+         [](SurveyState&, Settings&, auto& folder) { std::filesystem::resize_file(folder / "3.png", 0); },
+         "3.png"},
+        // The PNG signature is 8 bytes long, so this file begins as a PNG image but holds no picture.
+        {"figure cut off after its signature",
+         [](SurveyState&, Settings&, auto& folder) { std::filesystem::resize_file(folder / "3.png", 8); },
          "3.png"},
         {"no map base setting", [](SurveyState&, Settings& settings, auto&) { settings.mapBase.reset(); },
          "links/map_base"},
